The tests for the ASS script cover the preview much more closely than a file. Few of the inputs that a preview limit shortens or clamps are also checked for a file, ordinary cue text is converted for the preview alone, and no test compares a Dialogue line made for a file. A limit could therefore leak into saved subtitles unnoticed. Check every cue text in these tests for both readers, along with values lying exactly at a limit and just past it, whole Dialogue lines, back-to-back cues, and more kinds of typed cue. Keep the existing expectations.

The script functions serve two readers. The preview is the default and gets sizes, line counts and character counts held to limits, while AssReader::File gets the text in full. The tests treat these as two separate subjects: keptToWhatAScreenShows has a long table for the preview, and aFileGetsTheWholeText has a table of six rows for the file. Only some inputs appear in both, so for most limits nothing says what a file should get.

The gap matters because of the way such code goes wrong. A clamp that forgets to ask which reader it serves still gives the preview the right answer. For example, the blur, drawing scale, scaling, border and animation rows are compared with the preview's text only. If the border clamp ran for a file as well, no present check would notice, and a saved subtitle would quietly lose what the user typed.

Take the cue text {\fs1e9}a. Today its row expects {\fs288}a from AssEventText with no reader named, and beyond that only the absence of a NUL in the Dialogue line is checked. With both readers in one row, the same input must also come back as {\fs1e9}a when AssReader::File is named. The header promises that a file gets every character but NUL, so the second expectation follows from the contract and not from a guess about the implementation.

I therefore want one table with three columns: the cue text, the preview's result and the file's result. The other obvious route is to add the missing rows to the file table, but that leaves two lists of inputs that have to be kept in step by hand. With three columns, a new limit cannot get a row without someone writing down what a file receives.

A shortcut would be to let the file's expectation be the input itself, computed in the test body. That fails for several rows. A font tag with size 100000 becomes {\fs100000}a{\fs} for a file, line breaks become \N, and a NUL is dropped. An explicit column is longer, but it states each of these results plainly and needs no exceptions in the test.

Every input of the old file table has to survive the merge. The huge font size and the font tag size are shared by both tables already, so they become one row each. The relative size {\fs+50}a, the thirty lines, the 2004 characters and the short control character text need rows of their own with a preview result. That result follows from the present rows: +50 becomes 50, the cut falls after 20 lines and after 1000 characters, and a tab becomes a space while a bell vanishes.

The present values also lie far from the limits. A size of 100000 shows that some limit exists and that it is 288, but not that 288 itself passes or that 289 is held. I add one override block with several tags exactly at their limits, and a second one with each value one step over. The first must come through unchanged for both readers. The second must give the first for the preview and itself for a file.

I take only those limits that the present rows already establish: 288 for \fs, 20 for blur, edge blur, border and shadow, 400 for \fscx, 16 for \p, and -20 as the lower end of \xshad. No row shows an upper limit for \fscy, so I leave it out of the boundary blocks. A test should not claim a number that neither the header nor an earlier check supports.

The counts need the same care. Twenty lines and 1000 characters must pass whole, because the header says at most 20 lines and 1,000 characters. The split emoji has a natural counterpart: after 999 letters it does not fit and is dropped, but after 998 letters its two UTF-16 units are numbers 999 and 1000, so it fits. A cut that removed any emoji near the end would satisfy the present row and fail this one.

Ordinary conversion has a similar hole. The eventText test compares only the default reader, so most tags, colours and escapes are never pinned for a file. A second comparison with AssReader::File in the same test body covers all of its rows at once. It is right only as long as that table holds no row that reaches a limit or contains a control character, so I state that condition in a comment beside the check.

AssDialogue is called directly only to search its result for a NUL, and only for the preview. I give it a small table of its own, because this is where the time rounding and the text meet. A cue from 1.001 to 3.005 seconds must read 0:00:01.01 to 0:00:03.01 for the preview and 0:00:01.00 to 0:00:03.01 for a file. One row has both awkward times and an oversized font, so a reader passed on to the times but not to the text, or the reverse, is caught.

The header also says that start and end round alike, so back-to-back cues stay back to back. I check that with two cues meeting at 2.004 seconds. The preview must write 0:00:02.01 on both sides of the join, and a file must write 0:00:02.00 on both sides. Were one side rounded up and the other to the nearest hundredth, a small gap or overlap would appear, and checking single times cannot show that.

The typed cue is held to the appended one for a single text today. Turning that into a table keeps the present text and adds the custom style, a text of two lines, an oversized font, 1200 characters, and a first cue typed into an empty document. AssScriptWithCue should apply the same limits as AssScript, and the last row shows that the typed cue needs no earlier event to follow. The comparison of whole scripts stays, since it is stricter than looking at the events alone.

The search for a NUL in the Dialogue line also has to run for both readers, because a NUL is the one character that a file must lose too. The comment about control characters needs new wording, since the tab turning into a space is true of the preview only. The note at the top that speaks of two tables has to change as well. Nothing outside the tests is affected, and the new expectations rest on the header's promises and on results that the present rows already require.

@@ -2,8 +2,9 @@
  * Checks how SRT cues become an ASS script, from single times and cue texts up to the Dialogue
  * lines of a whole document. The same functions serve two readers: the preview, which is the
  * default and has sizes, lines and characters limited, and a file, which gets the text in full.
- * The limits and their absence are tested by two tables over much the same input. Another test
- * holds the cue being typed to the script it would give once appended.
+ * The limits and their absence are tested by one table, whose rows name what each reader gets for
+ * the same input, so that no limit can reach a file unnoticed. Another test holds the cue being
+ * typed to the script it would give once appended.
  */
 #include "document/AssScript.h"
 #include "document/SubtitleText.h"
@@ -18,13 +19,15 @@
     void assTime();
     void eventText_data();
     void eventText();
+    void dialogue_data();
+    void dialogue();
+    void backToBackCuesStayBackToBack();
     void events_data();
     void events();
+    void typedCueShowsAsTheCueItBecomes_data();
     void typedCueShowsAsTheCueItBecomes();
-    void keptToWhatAScreenShows_data();
-    void keptToWhatAScreenShows();
-    void aFileGetsTheWholeText_data();
-    void aFileGetsTheWholeText();
+    void screenLimitsSpareTheFile_data();
+    void screenLimitsSpareTheFile();
 };
 
 namespace {
@@ -142,6 +145,52 @@
     QFETCH(QString, cueText);
     QFETCH(QString, assText);
     QCOMPARE(AssEventText(cueText), assText);
+    // No row reaches a limit or holds a control character, so a file gets the same text.
+    QCOMPARE(AssEventText(cueText, AssReader::File), assText);
+}
+
+void TestAssScript::dialogue_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("cueText");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("file");
+
+    const QString styled = Dialogue("0:00:01.00", "0:00:02.08", "{\\i1}A{\\i0}, a\\NB");
+    QTest::newRow("same for both") << 1.0 << 2.08 << "<i>A</i>, a\r\nB" << styled << styled;
+    const QString empty = Dialogue("0:00:01.00", "0:00:02.08", "");
+    QTest::newRow("empty text") << 1.0 << 2.08 << "" << empty << empty;
+    QTest::newRow("times between centiseconds") << 1.001 << 3.005 << "A"
+                                                << Dialogue("0:00:01.01", "0:00:03.01", "A")
+                                                << Dialogue("0:00:01.00", "0:00:03.01", "A");
+    // The reader has to reach the times and the text alike.
+    QTest::newRow("times and size") << 1.001 << 3723.004 << "{\\fs5000}A"
+                                    << Dialogue("0:00:01.01", "1:02:03.01", "{\\fs288}A")
+                                    << Dialogue("0:00:01.00", "1:02:03.00", "{\\fs5000}A");
+}
+
+void TestAssScript::dialogue()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QString, cueText);
+    QFETCH(QString, preview);
+    QFETCH(QString, file);
+    const SrtCue cue{start, end, cueText};
+    QCOMPARE(AssDialogue(cue), preview);
+    QCOMPARE(AssDialogue(cue, AssReader::File), file);
+}
+
+// Start and end round alike, so rounding opens no gap between two cues and makes no overlap.
+void TestAssScript::backToBackCuesStayBackToBack()
+{
+    const SrtCue first{1.0, 2.004, "A"};
+    const SrtCue second{2.004, 3.0, "B"};
+    QCOMPARE(AssDialogue(first), Dialogue("0:00:01.00", "0:00:02.01", "A"));
+    QCOMPARE(AssDialogue(second), Dialogue("0:00:02.01", "0:00:03.00", "B"));
+    QCOMPARE(AssDialogue(first, AssReader::File), Dialogue("0:00:01.00", "0:00:02.00", "A"));
+    QCOMPARE(AssDialogue(second, AssReader::File), Dialogue("0:00:02.00", "0:00:03.00", "B"));
 }
 
 void TestAssScript::events_data()
@@ -208,10 +257,25 @@
 }
 
 // The line being typed shows as the cue that Enter will append.
+void TestAssScript::typedCueShowsAsTheCueItBecomes_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("typed");
+
+    const QString document = Cue("1", "00:00:01:000 --> 00:00:02:080", "A");
+    QTest::newRow("default style and braces") << document << DefaultTags + "<b>typed {so far}</b>";
+    QTest::newRow("custom style") << document << CustomTags + "typed";
+    QTest::newRow("two lines") << document << "typed\r\nso far";
+    // The preview's limits hold for the typed cue as for any other.
+    QTest::newRow("huge font size") << document << "{\\fs5000}typed";
+    QTest::newRow("too many characters") << document << QString(1200, u'x');
+    QTest::newRow("first cue of the document") << "" << "typed";
+}
+
 void TestAssScript::typedCueShowsAsTheCueItBecomes()
 {
-    const QString document = Cue("1", "00:00:01:000 --> 00:00:02:080", "A");
-    const QString typed = DefaultTags + "<b>typed {so far}</b>";
+    QFETCH(QString, document);
+    QFETCH(QString, typed);
     const QString appended = document + Cue("2", TimeLine("00:00:02:080", "00:00:04:125"), typed);
     // The whole scripts are compared, so AssScriptWithCue must treat time, style and typed braces
     // just as a cue from the document is treated. The start of 2.08 s stands for 00:00:02:080 in
@@ -219,87 +283,93 @@
     QCOMPARE(AssScriptWithCue(AssScript(document), SrtCue{2.08, 4.125, typed}), AssScript(appended));
 }
 
-// What the renderer is handed stays within what a screen can show; the
-// document's text is not the script's business and stays as typed.
-void TestAssScript::keptToWhatAScreenShows_data()
+// What the renderer is handed stays within what a screen can show, while a file keeps what the
+// user typed, however large: the limits are for the renderer only. The document's text is not the
+// script's business and stays as typed.
+void TestAssScript::screenLimitsSpareTheFile_data()
 {
     QTest::addColumn<QString>("cueText");
-    QTest::addColumn<QString>("assText");
-
-    QTest::newRow("huge font size") << "{\\fs100000}Big" << "{\\fs288}Big";
-    QTest::newRow("font size in range") << "{\\fs20.5}a" << "{\\fs20.5}a";
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("huge font size") << "{\\fs100000}Big" << "{\\fs288}Big" << "{\\fs100000}Big";
+    QTest::newRow("font size in range") << "{\\fs20.5}a" << "{\\fs20.5}a" << "{\\fs20.5}a";
+    // A value equal to its limit is still allowed; the next one is not.
+    const QString atLimits = QStringLiteral("{\\fs288\\blur20\\be20\\fscx400\\bord20\\shad20\\xshad-20\\p16}a");
+    const QString overLimits = QStringLiteral("{\\fs289\\blur21\\be21\\fscx401\\bord21\\shad21\\xshad-21\\p17}a");
+    QTest::newRow("at the limits") << atLimits << atLimits << atLimits;
+    QTest::newRow("one over the limits") << overLimits << atLimits << overLimits;
     // The exponent is read as part of the number; taking only the 1 would let the size through.
-    QTest::newRow("size with an exponent") << "{\\fs1e9}a" << "{\\fs288}a";
-    QTest::newRow("size after a space") << "{\\fs 5000}a" << "{\\fs 288}a";
+    QTest::newRow("size with an exponent") << "{\\fs1e9}a" << "{\\fs288}a" << "{\\fs1e9}a";
+    QTest::newRow("size after a space") << "{\\fs 5000}a" << "{\\fs 288}a" << "{\\fs 5000}a";
     // Relative sizes build on the size before, so a limit on each alone would not hold their sum.
-    // They are made absolute, and -3 becomes 0.
-    QTest::newRow("relative size made absolute") << "{\\fs+50\\fs-3}a" << "{\\fs50\\fs0}a";
-    QTest::newRow("font tag size") << "<font size=100000>a</font>" << "{\\fs288}a{\\fs}";
-    QTest::newRow("blur and edge blur") << "{\\blur500\\be300\\blur1.5}a" << "{\\blur20\\be20\\blur1.5}a";
-    QTest::newRow("drawing scale") << "{\\p100}m 0 0 l 9 9{\\p0}" << "{\\p16}m 0 0 l 9 9{\\p0}";
-    QTest::newRow("scaling") << "{\\fscx5000\\fscy-3}a" << "{\\fscx400\\fscy0}a";
+    // They are made absolute, and -3 becomes 0. In a file the signs stay.
+    QTest::newRow("relative size made absolute") << "{\\fs+50\\fs-3}a" << "{\\fs50\\fs0}a"
+                                                 << "{\\fs+50\\fs-3}a";
+    QTest::newRow("relative size alone") << "{\\fs+50}a" << "{\\fs50}a" << "{\\fs+50}a";
+    QTest::newRow("font tag size") << "<font size=100000>a</font>" << "{\\fs288}a{\\fs}"
+                                   << "{\\fs100000}a{\\fs}";
+    QTest::newRow("blur and edge blur") << "{\\blur500\\be300\\blur1.5}a" << "{\\blur20\\be20\\blur1.5}a"
+                                        << "{\\blur500\\be300\\blur1.5}a";
+    QTest::newRow("drawing scale") << "{\\p100}m 0 0 l 9 9{\\p0}" << "{\\p16}m 0 0 l 9 9{\\p0}"
+                                   << "{\\p100}m 0 0 l 9 9{\\p0}";
+    QTest::newRow("scaling") << "{\\fscx5000\\fscy-3}a" << "{\\fscx400\\fscy0}a" << "{\\fscx5000\\fscy-3}a";
     // Shadow offsets may be negative, so \xshad is held between -20 and 20 and keeps its sign.
     QTest::newRow("borders and shadows") << "{\\bord99\\xbord99\\ybord99\\shad99\\xshad-99\\yshad99}a"
-                                         << "{\\bord20\\xbord20\\ybord20\\shad20\\xshad-20\\yshad20}a";
-    QTest::newRow("inside an animation") << "{\\t(0,500,\\fs9999)}a" << "{\\t(0,500,\\fs288)}a";
+                                         << "{\\bord20\\xbord20\\ybord20\\shad20\\xshad-20\\yshad20}a"
+                                         << "{\\bord99\\xbord99\\ybord99\\shad99\\xshad-99\\yshad99}a";
+    QTest::newRow("inside an animation") << "{\\t(0,500,\\fs9999)}a" << "{\\t(0,500,\\fs288)}a"
+                                         << "{\\t(0,500,\\fs9999)}a";
     // These names begin like limited ones, \fsp like \fs, and \pbo and \pos like \p, so a match on
     // the beginning alone would change them.
     QTest::newRow("look-alike tags untouched") << "{\\fsp50\\pbo900\\pos(999,999)\\b1\\fn宋体}a"
+                                               << "{\\fsp50\\pbo900\\pos(999,999)\\b1\\fn宋体}a"
                                                << "{\\fsp50\\pbo900\\pos(999,999)\\b1\\fn宋体}a";
     // Outside braces a tag is just text and keeps its number.
-    QTest::newRow("typed text is no tag") << "\\fs100000" << "\\fs100000";
-
-    QStringList lines;
-    for (int i = 1; i <= 25; ++i)
-        lines << QString::number(i);
-    QTest::newRow("twenty lines") << lines.join("\r\n") << lines.first(20).join("\\N");
-    QTest::newRow("a thousand characters") << QString(1200, u'x') << QString(1000, u'x');
-    // The emoji takes two UTF-16 units, numbers 1000 and 1001. A cut at 1000 would leave half a
-    // character, so it is dropped whole and 999 remain.
-    QTest::newRow("cut before a split character") << QString(999, u'x') + QStringLiteral("😀") << QString(999, u'x');
-    // A tab becomes a space, while the other control characters vanish.
-    QTest::newRow("control characters") << QStringLiteral("a") + QChar(0) + "b\tc\u0007d\u007f\u0085e"
-                                        << "ab cde";
-    QTest::newRow("NUL in an override block") << QStringLiteral("{\\fs20") + QChar(0) + "}a" << "{\\fs20}a";
-}
-
-void TestAssScript::keptToWhatAScreenShows()
-{
-    QFETCH(QString, cueText);
-    QFETCH(QString, assText);
-    QCOMPARE(AssEventText(cueText), assText);
-    // A NUL would end the script early for code that reads it as a C string, so the whole Dialogue
-    // line is searched, not just the text.
-    QVERIFY(!AssDialogue(SrtCue{1, 2, cueText}).contains(QChar(0)));
-}
-
-// A file keeps what the user typed, however large: the preview's limits are
-// for the renderer only.
-void TestAssScript::aFileGetsTheWholeText_data()
-{
-    QTest::addColumn<QString>("cueText");
-    QTest::addColumn<QString>("assText");
-
-    QTest::newRow("huge font size") << "{\\fs100000}Big" << "{\\fs100000}Big";
-    // The sign stays here, while the preview turns the same tag into an absolute size.
-    QTest::newRow("relative size") << "{\\fs+50}a" << "{\\fs+50}a";
-    QTest::newRow("font tag size") << "<font size=100000>a</font>" << "{\\fs100000}a{\\fs}";
+    QTest::newRow("typed text is no tag") << "\\fs100000" << "\\fs100000" << "\\fs100000";
+
     QStringList lines;
     for (int i = 1; i <= 30; ++i)
         lines << QString::number(i);
-    QTest::newRow("thirty lines") << lines.join("\r\n") << lines.join("\\N");
-    QTest::newRow("two thousand characters") << QString(2004, u'x') << QString(2004, u'x');
-    // Only the NUL is taken out for a file; the tab and the bell stay, unlike in the preview.
-    QTest::newRow("control characters but NUL") << QStringLiteral("a") + QChar(0) + "b\tc\u0007d"
-                                                << "ab\tc\u0007d";
-}
-
-void TestAssScript::aFileGetsTheWholeText()
+    const QString twentyLines = lines.first(20).join("\\N");
+    QTest::newRow("just twenty lines") << lines.first(20).join("\r\n") << twentyLines << twentyLines;
+    QTest::newRow("twenty-five lines") << lines.first(25).join("\r\n") << twentyLines
+                                       << lines.first(25).join("\\N");
+    QTest::newRow("thirty lines") << lines.join("\r\n") << twentyLines << lines.join("\\N");
+    const QString thousand(1000, u'x');
+    QTest::newRow("just a thousand characters") << thousand << thousand << thousand;
+    QTest::newRow("over a thousand characters") << QString(1200, u'x') << thousand << QString(1200, u'x');
+    QTest::newRow("two thousand characters") << QString(2004, u'x') << thousand << QString(2004, u'x');
+    // The emoji takes two UTF-16 units, numbers 1000 and 1001. A cut at 1000 would leave half a
+    // character, so it is dropped whole and 999 remain.
+    const QString splitEmoji = QString(999, u'x') + QStringLiteral("😀");
+    QTest::newRow("cut before a split character") << splitEmoji << QString(999, u'x') << splitEmoji;
+    // One letter fewer and both units fit.
+    const QString wholeEmoji = QString(998, u'x') + QStringLiteral("😀");
+    QTest::newRow("character that just fits") << wholeEmoji << wholeEmoji << wholeEmoji;
+    // In the preview a tab becomes a space, while the other control characters vanish. Only the
+    // NUL is taken out for a file.
+    QTest::newRow("control characters") << QStringLiteral("a") + QChar(0) + "b\tc\u0007d\u007f\u0085e"
+                                        << "ab cde" << "ab\tc\u0007d\u007f\u0085e";
+    QTest::newRow("NUL, tab and bell") << QStringLiteral("a") + QChar(0) + "b\tc\u0007d"
+                                       << "ab cd" << "ab\tc\u0007d";
+    QTest::newRow("NUL in an override block") << QStringLiteral("{\\fs20") + QChar(0) + "}a"
+                                              << "{\\fs20}a" << "{\\fs20}a";
+}
+
+void TestAssScript::screenLimitsSpareTheFile()
 {
     QFETCH(QString, cueText);
-    QFETCH(QString, assText);
-    // Naming the file as reader is what lifts the limits; without it the preview's would apply.
-    QCOMPARE(AssEventText(cueText, AssReader::File), assText);
+    QFETCH(QString, preview);
+    QFETCH(QString, file);
+    // Naming the file as reader is what lifts the limits; without it the preview's apply.
+    QCOMPARE(AssEventText(cueText), preview);
+    QCOMPARE(AssEventText(cueText, AssReader::File), file);
+    // A NUL would end the script early for code that reads it as a C string, so the whole Dialogue
+    // line is searched, not just the text.
+    const SrtCue cue{1, 2, cueText};
+    QVERIFY(!AssDialogue(cue).contains(QChar(0)));
+    QVERIFY(!AssDialogue(cue, AssReader::File).contains(QChar(0)));
 }
 
 // These tests only work on strings and numbers, so no application object is made.
